When the system has no thread to spare, the gateway probe asks 127.0.0.1 and ::1 one after the other. It then goes on to ask ::1 even when 127.0.0.1 has already answered. The second request cannot change the result, yet it can hold the caller up for another full time limit, on a machine that is already short of resources.

In that situation the probe should report the gateway as up as soon as one address has answered. Its result must stay the same in every case, and with a thread available both addresses should still be asked at once.

`probe_gateway` tells whether anything answers HTTP on the gateway's port, on either loopback address. Normally it sends the ::1 request through `std::async` and the 127.0.0.1 request on the calling thread, then combines the two answers. If `std::async` throws `std::system_error` because no thread can be started, the catch block sends both requests from the calling thread instead.

The weakness is in that catch block. It stores the 127.0.0.1 answer in `first` and then returns `answered(*client, ipv6) || first`. The operand order means the ::1 request always runs, even when `first` is already true. The result is correct, but the time is wasted: one answer settles the question, and the second request can only delay it. Asking both to the end makes sense when they run side by side, because nothing is saved by skipping one that has already started. In sequence there is a real saving.

Take port 18789 with an unscaled limit, so `kProbeTimeout` is 2 s. Suppose no thread can be started, 127.0.0.1 answers at once, and something on ::1 accepts the connection but never replies. Today the probe gets its yes immediately, spends about 2 s waiting on `http://[::1]:18789`, and then returns true. With the operands in their natural order, `answered(client, urls.ipv4) || answered(client, urls.ipv6)`, it returns true right after the first reply and never contacts ::1. This matters because launching and restarting both call the probe to learn whether the gateway is up, so the extra wait lands directly in front of the user.

The opposite input has to keep working. If 127.0.0.1 refuses the connection and ::1 answers, the first operand is false, so the second request still goes out and the probe returns true, as it does now. If neither address replies, both requests run out and the result is false after about twice the limit, which is also what happens today. That upper bound stays, but it now applies only when the first address gives no answer, so the comment needs to say so.

I could just swap the two operands, but `probe_gateway` currently mixes three things: building addresses, handling a failed thread start, and two different ways of asking. The two ways now follow different rules about when to stop, and I want each rule stated next to the code that obeys it. So I split them into `either_answers_at_once` and `either_answers_in_turn`. The first returns an empty `std::optional<bool>` when no thread could be started, which keeps "could not ask this way" separate from "nobody answered". `probe_gateway` then falls back only on the empty case, and a plain false from the concurrent path never triggers a second round of requests.

I also considered returning early on the concurrent path. The interface a client offers is a blocking `send` whose callbacks run only once a response head has arrived, so a request to a silent server cannot be ended from outside. Returning early would mean leaving a detached thread behind with a transfer still in progress, possibly while the program is exiting. I prefer to keep joining the worker there, so that path keeps its present behaviour and each request stays bounded by the client's limit.

Lifetimes need a moment's care because the worker's lambda captures by reference. `client` and `urls` both belong to the caller of `either_answers_at_once`, and a future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed. Even if the 127.0.0.1 request throws, the worker finishes before the references go out of scope. That is the same guarantee the present code relies on.

The address text is currently assembled twice, once in `gateway_base_url` and once for ::1 inside the probe. Since the probe now passes both addresses to two helpers, I build them in one place with `loopback_url`, and `gateway_base_url` uses it too. For port 18789 it must still produce exactly `http://127.0.0.1:18789`, because the dashboard address starts with that text. The IPv6 host keeps its square brackets, which a URL requires. The new signatures also use `std::optional` and `std::string_view`, so I include those headers directly, along with `<string>`.

Tests should pin the result for all four combinations of the two addresses answering or not, plus the exact text of `gateway_base_url`. The sequential path is harder to reach, since it depends on the system refusing a thread. A test for it would probably have to lower the process's thread limit and use a fake client that records addresses, then expect a single request when 127.0.0.1 answers and two when it does not.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/toolkit/config_file.hpp"
@@ -18,6 +21,21 @@
 
 constexpr std::chrono::milliseconds kProbeTimeout = 2s;
 
+// The loopback hosts as a URL writes them.
+constexpr std::string_view kIpv4Loopback = "127.0.0.1";
+constexpr std::string_view kIpv6Loopback = "[::1]";
+
+// The address of the gateway's port on one loopback host, without a trailing "/".
+std::string loopback_url(const CommandContext& context, std::string_view host) {
+    return "http://" + std::string(host) + ":" + std::to_string(context.gateway_port);
+}
+
+// Where the gateway may listen: on both addresses, or on either one alone.
+struct LoopbackUrls {
+    std::string ipv4;
+    std::string ipv6;
+};
+
 std::shared_ptr<const HttpClient> probe_client(const CommandContext& context) {
     // A loopback probe: no proxy (the client never sends loopback requests through one) and no
     // redirect followed, since any answer already says the gateway is up.
@@ -31,10 +49,30 @@
     return fetch_head(client, HttpRequest::get(url)).head.has_value();
 }
 
+// Whether either address answers, both asked at once; none when there is no thread to spare for
+// the second request, and then nothing has been asked. Both requests run to their end, whichever
+// answers first: one that is under way cannot be called back.
+std::optional<bool> either_answers_at_once(const HttpClient& client, const LoopbackUrls& urls) {
+    std::future<bool> ipv6;
+    try {
+        ipv6 = std::async(std::launch::async, [&] { return answered(client, urls.ipv6); });
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+    const bool ipv4 = answered(client, urls.ipv4);
+    return ipv6.get() || ipv4;
+}
+
+// The same on this thread alone, one address after the other. The first answer settles it, so the
+// second address is asked, for up to another time limit, only when the first gave none.
+bool either_answers_in_turn(const HttpClient& client, const LoopbackUrls& urls) {
+    return answered(client, urls.ipv4) || answered(client, urls.ipv6);
+}
+
 }  // namespace
 
 std::string gateway_base_url(const CommandContext& context) {
-    return "http://127.0.0.1:" + std::to_string(context.gateway_port);
+    return loopback_url(context, kIpv4Loopback);
 }
 
 std::string dashboard_url_for(const std::string& base_url, const std::optional<std::string>& config_text) {
@@ -65,19 +103,10 @@
 bool probe_gateway(const CommandContext& context) {
     auto client = probe_client(context);
     if (!client) return false;
-    const std::string ipv4 = gateway_base_url(context);
-    const std::string ipv6 = "http://[::1]:" + std::to_string(context.gateway_port);
-    // Both requests run to their end, whichever answers first.
-    std::future<bool> other;
-    try {
-        other = std::async(std::launch::async, [&] { return answered(*client, ipv6); });
-    } catch (const std::system_error&) {
-        // No thread to spare: one after the other, still within about twice the limit.
-        bool first = answered(*client, ipv4);
-        return answered(*client, ipv6) || first;
-    }
-    bool first = answered(*client, ipv4);
-    return other.get() || first;
+    const LoopbackUrls urls{gateway_base_url(context), loopback_url(context, kIpv6Loopback)};
+    if (auto either = either_answers_at_once(*client, urls)) return *either;
+    // No thread to spare: at worst, with no answer from the first, about twice the limit.
+    return either_answers_in_turn(*client, urls);
 }
 
 bool answers_http(const CommandContext& context, const std::string& url) {
